The grouped graph's pointer test covers just cells with two value sets side by side, so a hit test that always halves the slot would pass. Pin down which bar is hit with one set and with three as well, keeping the present two-set checks.

The rows of groupedCellUnderPointer vary the pointer column and the expected cell and set, but the call passes a constant 2 as the number of sets. The table therefore describes a single layout: slots of 64 pixels, margins of 4 pixels, and a left and a right bar of 28 pixels each. An implementation of groupedCellUnder that ignored its last argument and always split the slot in half would satisfy every row, although that argument decides how wide each bar is.

I make the number of sets a table column rather than writing a second test slot. The area, the cell count and the two comparisons are the same for any number of sets, so a separate slot would only repeat them. The six present rows state 2 explicitly and keep their columns and expected results. The comment above the table speaks of two sets as if that were the whole test, so it has to say that the halves apply to the two-set rows.

The new columns should be ones where a wrong count gives a different answer. Column 40 has offset 40 in cell 0: with two sets that is set 1, as the "right bar" row says, while a single set fills offsets 4 to 60 and must give set 0. With three sets each bar is 56 / 3 = 18.67 pixels wide, so the boundaries lie at about 22.67 and 41.33. Column 30 is then set 1, where a split in half would give set 0. Column 64 + 50 is offset 50 of cell 1 and must give set 2, a number that two sets can never produce; it also checks that the offset is taken from the start of its own slot.

I keep the new columns several pixels away from the bar boundaries. The width of a third is fractional, and a test on the boundary itself would depend on rounding that the header does not promise. The header does state that the outer sixteenths of a slot give no hit, whatever the number of sets, so the 4 pixel margin holds for the new rows too.

@@ -344,31 +344,38 @@
         QCOMPARE(hit.cell, cell);
     }
 
-    // The 56 pixels between the margins are split between two sets: the left bar covers offsets 4
+    // With two sets the 56 pixels between the margins are halved: the left bar covers offsets 4
     // to 32 of a slot, the right one 32 to 60. A pointer in a margin hits neither cell nor set,
     // and both are -1.
     void groupedCellUnderPointer_data()
     {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("sets");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("set");
         // One string at 0..127 with two cells: slots of 64 px, margins of 4 px (a sixteenth).
-        QTest::newRow("outer margin left") << 3 << -1 << -1;
-        QTest::newRow("left bar") << 10 << 0 << 0;
-        QTest::newRow("right bar") << 40 << 0 << 1;
-        QTest::newRow("outer margin right") << 61 << -1 << -1;
-        QTest::newRow("second cell left bar") << 64 + 4 << 1 << 0;
-        QTest::newRow("second cell right bar") << 64 + 59 << 1 << 1;
+        QTest::newRow("outer margin left") << 3 << 2 << -1 << -1;
+        QTest::newRow("left bar") << 10 << 2 << 0 << 0;
+        QTest::newRow("right bar") << 40 << 2 << 0 << 1;
+        QTest::newRow("outer margin right") << 61 << 2 << -1 << -1;
+        QTest::newRow("second cell left bar") << 64 + 4 << 2 << 1 << 0;
+        QTest::newRow("second cell right bar") << 64 + 59 << 2 << 1 << 1;
+        // A single set fills offsets 4 to 60; three sets get 56 / 3 = 18.67 px each, so their bars
+        // meet at offsets 22.67 and 41.33. Halving the slot would give another set in each row.
+        QTest::newRow("single bar") << 40 << 1 << 0 << 0;
+        QTest::newRow("middle bar of three") << 30 << 3 << 0 << 1;
+        QTest::newRow("second cell right bar of three") << 64 + 50 << 3 << 1 << 2;
     }
 
     void groupedCellUnderPointer()
     {
         QFETCH(int, x);
+        QFETCH(int, sets);
         QFETCH(int, cell);
         QFETCH(int, set);
         // The arguments after the pointer are the areas, the cell count of each string and the
         // number of sets side by side in a cell.
-        const CellHit hit = groupedCellUnder(x, {StringArea{0, 127}}, {2}, 2);
+        const CellHit hit = groupedCellUnder(x, {StringArea{0, 127}}, {2}, sets);
         QCOMPARE(hit.cell, cell);
         QCOMPARE(hit.set, set);
     }
